Fault reports for an unknown control or a wrong-kind call print the control name raw. A stray line feed, tab or NUL in the name is therefore invisible or garbles the report. Such control characters should be readable there; ordinary names must read as before.

Both report functions copy the incoming name straight into `control` and build their texts from that string. Control names are matched byte for byte, so a name that differs from the form's by a single control character is a genuine fault, but the report hides the very character that caused it. A line feed breaks the log line in two, and a tab looks like a space. A NUL is worse: the wide text probably ends up in Win32 calls that take null-terminated strings, so everything after it would be lost, including the closing quote.

For example, a lookup of "按钮1" followed by a line feed currently logs `has no control "按钮1`, then a line break, then the closing quote. With the change the log reads `has no control "按钮1<0A>"`, and the internal-error text carries the same spelling. An embedded NUL becomes `<00>`. The name "按钮1" by itself passes through untouched, so its log line, box text and key stay the same.

I convert the name where `control` is initialised, before it goes through `toWide`, so that the log and the box agree. Working on single bytes is safe because no byte of a two-byte GBK character is below 0x20 or equal to 0x7F. I prefer angle brackets to a backslash escape because 0x5C is a valid GBK trail byte: after a stray lead byte, a backslash would merge into an unrelated character, whereas `<` cannot. The window key and the call name stay as they are, since the key is ASCII by convention and the call names probably come from literals in the framework.

The key for reporting a fault once is built from the same string. A name holding a real line feed and one holding the literal text `<0A>` would therefore count as one fault, which I accept because their reports would read the same anyway. A test should pin down a trailing line feed, an embedded NUL, 0x7F and an unchanged Chinese name.

@@ -23,6 +23,25 @@
     "MultiLineEdit",  "PopupMenu",      "ComboBox",         "CheckBox",     "RadioButton",
     "OpenFileDialog", "SaveFileDialog", "DropTarget",       "ListView",     "ProgressBar"};
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(ControlKind::ProgressBar) + 1);
+
+// A control name as the reports show it: control characters, which would be invisible or cut the
+// text short, are written as their codes ("<0A>"). No byte of a two-byte GBK character is one.
+std::string printableName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      printable += c;
+    } else {
+      printable += '<';
+      printable += kHexDigits[code >> 4];
+      printable += kHexDigits[code & 0x0F];
+      printable += '>';
+    }
+  }
+  return printable;
+}
 
 // `what` is the log line, `shown` the internal-error box's text; `key` tells one fault from
 // another, so that each is shown once.
@@ -54,7 +73,7 @@
 }  // namespace
 
 void reportUnknownControl(std::string_view windowKey, std::string_view name) {
-  const std::string window(windowKey), control(name);
+  const std::string window(windowKey), control(printableName(name));
   reportFault(
       L"Varnock: window " + toWide(window) + L" has no control \"" + toWide(control) + L"\"\n",
       "程序内部错误：窗口 " + window + " 没有控件“" + control + "”。", window + '/' + control);
@@ -62,7 +81,7 @@
 
 void reportWrongKind(std::string_view windowKey, std::string_view name, ControlKind kind,
                      std::string_view call) {
-  const std::string window(windowKey), control(name), method(call);
+  const std::string window(windowKey), control(printableName(name)), method(call);
   reportFault(L"Varnock: window " + toWide(window) + L", control \"" + toWide(control) + L"\" (" +
                   toWide(kKindNames[static_cast<std::size_t>(kind)]) + L") takes no " +
                   toWide(method) + L"()\n",
